The node menu stays open for as long as the user likes, and events keep running meanwhile, so a node it was opened for can leave the map before an entry is picked. The choice is still carried out on the old node, which may already be destroyed. An action must not touch nodes that are gone. A bulk operation should continue with the remaining nodes if at least two are left. If the single node is gone, fewer than two remain, or a checks entry is picked for an incomplete selection, do nothing and tell the user.

handle_nodes_context_menu takes raw ComputerNode pointers, builds a QMenu and then waits in prompts::exec_menu. A popup menu runs a nested event loop, so timers, queued signals and other handlers keep running until the user picks an entry. After that call returns, both branches use the pointers they held before it: the single-node branch works with node, and the bulk branch passes list to mass_edit_nodes, mass_ssh_nodes and the others. Nothing between the return of exec_menu and those uses checks that the nodes are still on the map.

Two things can go wrong. If the node has been destroyed, its pointer dangles and even reading its ip is undefined behaviour. If the node has only been taken out of the scene, which is probably what an undoable deletion does, the pointer is valid but the action applies to something the user no longer sees. Which handlers can remove a node while a popup is open still has to be checked, but this function should not depend on there being none.

Comparing old pointers with the current nodes is not safe, because a new node can be allocated at the address of a destroyed one. ComputerNode has node_id() for this purpose, and the window's _get_node_by_id gives null once a node is gone. The ids have to be read before the menu opens, while the pointers are certainly valid. I rely on an id not being given to a later node; it is documented as unique among live nodes, so that is worth confirming in the constructor.

ComputerNode::roster_revision() makes the ordinary case cheap. It changes whenever a node is made, destroyed, renamed, or put into or taken out of a scene, and while it is unchanged, pointers taken earlier are still alive. I therefore record it together with the ids and return the original list when it has not moved. Otherwise I look up each id. That lookup may well be linear in the number of nodes, but it then runs only when the roster changed during the menu, so a large selection does not normally pay for it.

I keep this in a small file-local class, MenuTargets, constructed right after the empty-list check and asked through on_map() once the menu has closed. Both branches need the same snapshot and the same question, and a local class needs no new declaration in the window's header. QPointer would be the usual Qt answer, but ComputerNode is a QGraphicsItem and not a QObject, so it does not apply. QPointer would also say nothing about a node that is alive but off the map.

For a single node the rule is simple: if on_map() is empty, the choice is dropped before checks_entry or any comparison runs. Take a menu opened for the node with id 7, which is destroyed while the menu is up, after which the user picks the SSH entry. Under the present lines checks_entry receives the action first, and if it does not claim it, node->ip is read from freed memory. Under the new lines the lookup of 7 gives null, the user gets an information box and the function returns.

For a bulk selection, losing one node out of many should not cancel the work on the rest. With ids 4, 7 and 9 selected and 7 gone, picking the edit entry passes three pointers to mass_edit_nodes today. With the change, mass_edit_nodes receives the nodes 4 and 9 in their original order. Once fewer than two nodes remain, I drop the choice, because the bulk menu is only built for larger selections and I do not want to assume that arrange_nodes makes sense for one node. This threshold also covers the join entry: it exists only for exactly two nodes, so if either is gone the function returns before connect_nodes is reached.

The checks entries need separate care. Their handler comes from add_checks_entries, which was given the whole list, and it probably keeps those pointers. I cannot hand it a shorter selection afterwards, so it is called only when every node is still there. In an incomplete selection, an action that matches none of the bulk entries must be one of the checks entries, and the last branch of the chain reports it. The comment above the function says that the checks entries always get the action first, so it has to be adjusted.

A silently ignored click would look like a broken menu, so a dropped choice is reported through prompts::information, which a test responder can also answer. Closing the menu without choosing stays silent, because the helper returns at once when chosen is null. Bulk operations that continue with the remaining nodes show no extra message.

A test can remove a node from inside the responder while it answers the menu prompt, which reproduces the timing exactly. It should pin down a single node that is gone, three selected nodes with one gone, two with one gone, and a checks entry picked for an incomplete selection. It should also add an unrelated node during the menu and confirm that the chosen action still runs on the full selection, since the revision changes there although no target is missing. The same removal followed by a closed menu should produce no information box.

@@ -10,13 +10,59 @@
 
 #include <QMenu>
 
+namespace {
+
+// The nodes a menu is opened for. The menu runs an event loop of its own, so any of them may
+// leave the map before an entry is picked.
+class MenuTargets {
+public:
+    MenuTargets(const NetworkMapApp& window, const QList<ComputerNode*>& list)
+        : window_(window), list_(list), roster_(ComputerNode::roster_revision())
+    {
+        for (const ComputerNode* node : list)
+            ids_.append(node->node_id());
+    }
+
+    // Those still on the map, in the order given. The old pointers are trusted only while the
+    // roster is unchanged; otherwise each node is looked up by its identity.
+    QList<ComputerNode*> on_map() const
+    {
+        if (ComputerNode::roster_revision() == roster_)
+            return list_;
+        QList<ComputerNode*> left;
+        for (const quint64 id : ids_) {
+            if (ComputerNode* node = window_._get_node_by_id(id))
+                left.append(node);
+        }
+        return left;
+    }
+
+private:
+    const NetworkMapApp& window_;
+    QList<ComputerNode*> list_;
+    QList<quint64> ids_;
+    quint64 roster_;
+};
+
+// Tells that the chosen entry was not carried out; a menu closed without a choice needs no word.
+void tell_choice_dropped(QWidget* parent, const QAction* chosen)
+{
+    if (!chosen)
+        return;
+    prompts::information(parent, QStringLiteral("Действие не выполнено"),
+                         QStringLiteral("Узлы, для которых открывалось меню, полностью или частично исчезли с карты."));
+}
+
+}  // namespace
+
 // One node gets a menu of connections and tools, and a larger selection gets a menu of bulk
 // operations. In both cases the checks entries get the chosen action first and end the handling
-// when they claim it.
+// when they claim it, provided that every node of the menu is still on the map.
 void NetworkMapApp::handle_nodes_context_menu(const QList<ComputerNode*>& list, const QPoint& global_pos)
 {
     if (list.isEmpty())
         return;
+    const MenuTargets targets(*this, list);
     QMenu menu(this);
     if (list.size() == 1) {
         ComputerNode* node = list.first();
@@ -36,8 +82,13 @@
         const auto checks_entry = add_checks_entries(menu, list);
         menu.addSeparator();
         QAction* remove = menu.addAction(QStringLiteral("Удалить узел"));
-        // The menu blocks here until the user picks an entry or closes it.
+        // The menu blocks here until the user picks an entry or closes it, and `node` may be gone
+        // by then.
         QAction* chosen = prompts::exec_menu(&menu, global_pos);
+        if (targets.on_map().isEmpty()) {
+            tell_choice_dropped(this, chosen);
+            return;
+        }
         // This runs before the local comparisons so that check and parent entries never fall into
         // the chain below.
         if (checks_entry(chosen))
@@ -78,18 +129,28 @@
     QAction* remove = menu.addAction(QStringLiteral("Удалить выбранные"));
     // When nothing is picked, none of the comparisons below match, so nothing runs.
     QAction* chosen = prompts::exec_menu(&menu, global_pos);
-    if (checks_entry(chosen))
+    const QList<ComputerNode*> left = targets.on_map();
+    // Fewer than two nodes are no bulk selection any more. Past this point a pair is whole.
+    if (left.size() < 2) {
+        tell_choice_dropped(this, chosen);
+        return;
+    }
+    // The checks entries were made for the whole list, so they cannot serve a part of it.
+    const bool complete = left.size() == list.size();
+    if (complete && checks_entry(chosen))
         return;
     if (chosen == edit)
-        mass_edit_nodes(list);
+        mass_edit_nodes(left);
     else if (chosen == run)
-        mass_ssh_nodes(list);
+        mass_ssh_nodes(left);
     else if (chosen == remove)
-        mass_delete_nodes(list);
+        mass_delete_nodes(left);
     else if (join && chosen == join)
         map_links->connect_nodes(list[0], list[1]);
     else if (chosen == lldp)
-        discover_links(list);
+        discover_links(left);
     else if (chosen == arrange)
-        arrange_nodes(list);
+        arrange_nodes(left);
+    else if (!complete)
+        tell_choice_dropped(this, chosen);
 }
